Several platform tests check a number of independent cases in one run of statements: GBK conversion, line ends, twips and starting a program by its bare name. The first failing check ends the test, so the cases after it are not tried, and the report does not name the case that broke. A failure in the bare-name test also leaves the whole process in a temporary working folder. Each case in these four areas should run and be reported under its own name, with the present expectations kept, and the working folder should be restored even after a failure.

QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail. That suits checks that build on each other, but it is awkward when one function holds several unrelated cases. In `gbkRoundTripsAndRefusesWhatItCannotHold`, a wrong byte for 特效 ends the function before the emoji is tried. Whoever reads the report then learns nothing about the refusal, although it is a separate promise of `toGbk`.

The line-end test has the same weakness in another form. `everyLineEndBecomesCrLf` puts a lone `\n`, a `\r\n` pair and a lone `\r` into one string and compares the whole result once. If `toCrLf` mishandled one of the three, the report would show two long strings that differ somewhere. The reader would have to work out from control characters which rule was broken.

QtTest already has an idiom for this: a slot with the suffix `_data` that fills a table, and a test slot that fetches one row at a time. The slot that follows the GBK test, `textDecodesAsUtf8OrGbkByItsBytes_data`, is of that kind, so the style is at home here. Each row has a name, a failing row does not stop the rows after it, and a single row can be selected on the command line.

I considered smaller remedies. `QEXPECT_FAIL` is meant for known failures, so it does not fit. Splitting each function into several small slots would isolate the cases, but the same call and comparison would be repeated in every slot. A loop over a local list would remove the repetition, yet the first failure would still end the loop. Rows give isolation without repetition, and a new case costs one line.

For GBK the table needs the text, whether it fits, and the expected bytes. Today `ok` starts as false, so the 特效 call must turn it to true, and the emoji call then has to turn it back to false. That second transition depends on the order of the two calls. With rows there is no such order, so I set `ok` to `!fits` before the call. `toGbk` then has to write the flag itself in both directions.

With the 特效 row, `fits` is true and `ok` starts as false. `toGbk` must set it to true and return the bytes cc d8 d0 a7, and `fromGbk` must give 特效 back, which are the results expected today. With the emoji row, `fits` is false and `ok` starts as true, so it must become false. The body stops there, because the present test makes no claim about the bytes of a refused text and I do not want to invent one.

I also want a pure ASCII row and a row with letters on both sides of the Chinese text. Both follow from GBK being a superset of ASCII. In the second one I use the letter x after the last escape, because x is not a hexadecimal digit. A letter such as b would be read as part of `\xa7`, and the literal would have to be split.

For line ends, the three rules become three rows: `a\nb` gives `a\r\nb`, `b\r\nc` stays as it is, and `c\rd` gives `c\r\nd`. The present string `a\nb\r\nc\rd`, with the result `a\r\nb\r\nc\r\nd`, stays as a row of its own, since it checks that the rules work together in one text. A text without any line end completes the table and must come back unchanged.

The twips test mixes two functions. `twips(12150)` is compared with 810 first, and a failure there hides the comparison for `twipsRect`. I turn the scalar conversion into rows and give the rectangle its own slot with the same numbers. `twips` is an integer division by 15, so 15 gives 1 and 14 gives 0. Those two rows pin down the boundary at which a pixel begins, which 12150 alone does not show because it divides evenly.

The bare-name test needs the most care, because it changes state of the whole process. It saves `QDir::currentPath()` in `old`, moves into a temporary folder, and calls `QDir::setCurrent(old)` as its last statement. If any check fails before that point, the call is skipped, and the temporary folder is deleted while it is still the working folder. Later tests then start from a folder that no longer exists.

With rows this would matter more, since a failed first row would hand its broken working folder to the second row. So the restoring call moves into a `qScopeGuard`, which runs on every way out of the function. The guard is declared after `dir`, and locals are destroyed in reverse order. The process therefore leaves the temporary folder before `QTemporaryDir` removes it.

The two rows are `sh`, which must be refused, and `color`, which must start. Today both names go through one `RecordingLauncher`, so the refused start is entry 0 and `color` is entry 1, with a size of 2. In the new form each row has its own launcher and expects a size of 1. For `sh` this still shows that a refused start is recorded, and for `color` the first entry must carry the path in `dir` and no arguments.

One small difference follows from sharing the setup: the executable `color` now exists in the folder when `sh` is tried. That does not weaken the case, because the rule under test concerns the name being asked for, and there is still no `sh` in the folder. The launcher stand-in decides from the resolved file, so an unrelated file beside it should have no influence. I check the path and the arguments for the started row only, as the present test does.

The existing slot names stay, so anyone who runs one of these tests by name still can. No platform code is involved, and the expected values of today all survive. The comment at the top of the file warns about process-wide state that passes from one test to the next. The same holds between rows, so I extend that comment and state there when inputs belong in rows, which should keep later cases from drifting back into one long function.

@@ -3,7 +3,9 @@
  * folder, twips, program starts and the media player. Test doubles stand in for the desktop, so
  * boxes get queued answers and starts are noted in a list that the checks read afterwards. The
  * program title, program folder and working folder are state of the whole process, so a test that
- * changes one affects what runs after it unless it puts the old value back.
+ * changes one affects what runs after it unless it puts the old value back. The same holds from one
+ * data row to the next. Inputs that do not depend on each other belong in the rows of a _data slot:
+ * a row that fails is reported by its name, and the rows after it still run.
  */
 #include "platform/gbk.h"
 #include "platform/launcher.h"
@@ -43,16 +45,30 @@
         QVERIFY(!vex::InputBox(QStringLiteral("名字")).has_value());
     }
 
+    void gbkRoundTripsAndRefusesWhatItCannotHold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("bytes"); // not looked at where the text does not fit
+        QTest::addRow("ascii") << QStringLiteral("html") << true << QByteArray("html");
+        QTest::addRow("chinese") << QStringLiteral("特效") << true << QByteArray("\xcc\xd8\xd0\xa7");
+        QTest::addRow("mixed") << QStringLiteral("x特效x") << true << QByteArray("x\xcc\xd8\xd0\xa7x");
+        // The emoji lies outside what GBK can hold.
+        QTest::addRow("emoji") << QStringLiteral("emoji \U0001F600") << false << QByteArray();
+    }
     void gbkRoundTripsAndRefusesWhatItCannotHold()
     {
-        bool ok = false;
-        const QByteArray b = vex::toGbk(QStringLiteral("特效"), &ok);
-        QVERIFY(ok);
-        QCOMPARE(b, QByteArray("\xcc\xd8\xd0\xa7"));
-        QCOMPARE(vex::fromGbk(b), QStringLiteral("特效"));
-        // The emoji lies outside what GBK can hold, so the flag has to turn from true to false.
-        vex::toGbk(QStringLiteral("emoji \U0001F600"), &ok);
-        QVERIFY(!ok);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, bytes);
+        // The flag starts at the wrong value, so toGbk has to set it in either direction.
+        bool ok = !fits;
+        const QByteArray encoded = vex::toGbk(text, &ok);
+        QCOMPARE(ok, fits);
+        if (!fits)
+            return;
+        QCOMPARE(encoded, bytes);
+        QCOMPARE(vex::fromGbk(encoded), text);
     }
 
     void textDecodesAsUtf8OrGbkByItsBytes_data()
@@ -90,11 +106,22 @@
         QVERIFY(!vex::writeFileAtomically(dir.filePath(QStringLiteral("d")), "x", &err));
     }
 
+    void everyLineEndBecomesCrLf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("no line end") << "abc" << "abc";
+        QTest::addRow("lone lf") << "a\nb" << "a\r\nb";
+        // The pair already present stays one line end and is not doubled.
+        QTest::addRow("pair kept") << "b\r\nc" << "b\r\nc";
+        QTest::addRow("lone cr") << "c\rd" << "c\r\nd";
+        QTest::addRow("all in one text") << "a\nb\r\nc\rd" << "a\r\nb\r\nc\r\nd";
+    }
     void everyLineEndBecomesCrLf()
     {
-        // The pair already present stays one line end and is not doubled, while a lone \n and a
-        // lone \r each grow into a pair.
-        QCOMPARE(vex::toCrLf(QStringLiteral("a\nb\r\nc\rd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(vex::toCrLf(text), expected);
     }
 
     void fixedPathsHangFromTheProgramFolder_data()
@@ -117,34 +144,59 @@
         QCOMPARE(vex::IniPath(), QStringLiteral("/opt/程序/system.ini"));
     }
 
+    void twipsConvertOnce_data()
+    {
+        // There are 15 twips to a pixel here, and a part of a pixel is cut off.
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("pixels");
+        QTest::addRow("zero") << 0 << 0;
+        QTest::addRow("under one pixel") << 14 << 0;
+        QTest::addRow("one pixel") << 15 << 1;
+        QTest::addRow("many pixels") << 12150 << 810;
+    }
     void twipsConvertOnce()
     {
-        // There are 15 twips to a pixel here: 12150 / 15 = 810, and the rectangle's 1275, 945,
-        // 150, 30 become 85, 63, 10, 2.
-        QCOMPARE(vex::twips(12150), 810);
+        QFETCH(int, given);
+        QFETCH(int, pixels);
+        QCOMPARE(vex::twips(given), pixels);
+    }
+
+    void twipsRectConvertsPositionAndSize()
+    {
+        // At 15 twips to a pixel, 1275, 945, 150, 30 become 85, 63, 10, 2.
         QCOMPARE(vex::twipsRect(1275, 945, 150, 30), QRect(85, 63, 10, 2));
     }
 
+    void bareNameResolvesInWorkingFolderOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("starts");
+        // "sh" is on PATH, but not in the working folder: not started.
+        QTest::addRow("only on PATH") << "sh" << false;
+        QTest::addRow("in the working folder") << "color" << true;
+    }
     void bareNameResolvesInWorkingFolderOnly()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, starts);
         QTemporaryDir dir;
         const QString old = QDir::currentPath();
+        // Declared after dir, so even a failing row leaves the folder before it is deleted.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(old); });
         QDir::setCurrent(dir.path());
         vex::RecordingLauncher rec;
-        // "sh" is on PATH, but not in the working folder: not started.
-        QVERIFY(!vex::StartProgramByName(QStringLiteral("sh")));
         QFile exe(dir.filePath(QStringLiteral("color")));
         QVERIFY(exe.open(QIODevice::WriteOnly));
         exe.write("#!/bin/sh\n");
         exe.close();
         exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
-        QVERIFY(vex::StartProgramByName(QStringLiteral("color")));
-        // The refused "sh" is recorded too, so the successful start is the second entry, at index
-        // 1.
-        QCOMPARE(rec.launches().size(), 2);
-        QCOMPARE(rec.launches().at(1).program, dir.filePath(QStringLiteral("color")));
-        QVERIFY(rec.launches().at(1).arguments.isEmpty());
-        QDir::setCurrent(old);
+        QCOMPARE(vex::StartProgramByName(name), starts);
+        // A refused start is recorded too, so either row leaves one entry.
+        QCOMPARE(rec.launches().size(), 1);
+        if (!starts)
+            return;
+        QCOMPARE(rec.launches().first().program, dir.filePath(name));
+        QVERIFY(rec.launches().first().arguments.isEmpty());
     }
 
     void playerObeysTheMciCommandsAndIgnoresOthers()
